The Studio 2008 tab tests cover the themed part's state thoroughly for top strips, but the bottom strip row covers only a normal item, and no test checks the state for left and right strips. A wrong state on a turned strip would go unnoticed. Please cover hovered, pushed, selected and disabled items on bottom, left and right strips too, with existing checks unchanged.

The table of themed items has one bottom strip row, with `hover`, `pushed` and `disabled` all at -1 and an expected state of 1. The rows above it that exercise the ranking, such as "disabled wins over all", have both `topOrLeft` and `horizontal` true and `groupMode` false, so they describe a top strip. As bottom, left and right strips get the part through a turned copy, the state could be lost or fixed on that route while the top strip stays correct.

A concrete case shows the gap. Suppose the turned route always asked for state 1. The present bottom row expects state 1 with the rectangle {0, 0, 50, 20}, so it would still pass. A bottom row with `hover` set to 1 for item 1 expects state 2, and would fail at once. A pushed and hovered item expects 5, a selected one 3 and a disabled one 4, so each of these also tells a correct state from a constant one.

For the bottom strip I extend the existing table, because its loop already sets the three indexes and compares class, part, state and rectangle. The hovered, pushed and disabled rows keep the copy's rectangle of {0, 0, 50, 20}. The selected row needs {0, 0, 54, 24}, since a selected item that is neither first nor last grows by 2 pixels on each side, and the turned part is recorded from the origin of its copy. I leave the disabled bottom row unselected, so that its rectangle is simply the item's own size.

For left and right strips I prefer a separate test on the `Studio2008Strip` fixture. Its `Paint` helper takes an orientation, where 2 is left and 3 is right, and paints item 1, while the table's item of 50 by 20 is a lying one. The new test runs six cases for both orientations on an item 20 wide and 30 high. Two of them guard the ranking: a selected item that is also pushed and hovered expects 3, and the same item when disabled expects 4. Another case hovers item 2 while item 1 is painted and expects 1, which catches a state taken from the strip as a whole and not from the painted item.

The recorder has to be cleared before each paint, otherwise the check for exactly one draw would fail from the second case on. This test compares only class, part and state, because where the part lands is a separate question of geometry. It also relies on the plain recording draw, which logs the call without touching pixels, so no pixel checks belong here. The failure message carries the orientation beside the case name, since the same six names occur for both strips. Nothing outside the tests has to change, and I expect these cases to hold with the present drawing code, because the state should depend on the item and not on the side the strip is on.

@@ -74,6 +74,10 @@
         {"another item hovered", 1, false, true, true, false, false, 2, -1, -1, 1, {20, 22, 70, 42}},
         {"group mode: the copy turned over", 1, false, true, true, true, false, -1, -1, -1, 1, {0, 0, 50, 20}},
         {"bottom strip: the copy turned over", 1, false, false, true, false, false, -1, -1, -1, 1, {0, 0, 50, 20}},
+        {"bottom strip, hovered", 1, false, false, true, false, false, 1, -1, -1, 2, {0, 0, 50, 20}},
+        {"bottom strip, pushed", 1, false, false, true, false, false, 1, 1, -1, 5, {0, 0, 50, 20}},
+        {"bottom strip, selected", 1, true, false, true, false, false, 1, 1, -1, 3, {0, 0, 54, 24}},
+        {"bottom strip, disabled", 1, false, false, true, false, false, 1, 1, 1, 4, {0, 0, 50, 20}},
         {"drawing fails", 1, false, true, true, false, true, -1, -1, -1, 0, {}},
     };
     for (const auto& row : rows)
@@ -199,6 +203,37 @@
     }
 }
 
+TEST_F(Studio2008Strip, LeftAndRightStripsTakeTheTabPartInTheItemsState)
+{
+    // Paint asks for item 1, so an index of 1 means the painted item and 2 its neighbour.
+    const struct
+    {
+        const char* name;
+        bool selected;
+        LONG hover, pushed, disabled;
+        int state;
+    } cases[] = {
+        {"normal", false, -1, -1, -1, 1},
+        {"hovered", false, 1, -1, -1, 2},
+        {"pushed wins over hovered", false, 1, 1, -1, 5},
+        {"selected wins over pushed", true, 1, 1, -1, 3},
+        {"disabled wins over all", true, 1, 1, 1, 4},
+        {"another item hovered", false, 2, -1, -1, 1},
+    };
+    for (int orientation : {2, 3}) // left, right
+        for (const auto& c : cases)
+        {
+            Rec::Clear();
+            m_q.hover = c.hover, m_q.pushed = c.pushed, m_q.disabled = c.disabled;
+            PaintDib dib(64, 64, kPaper);
+            Paint(dib, orientation, RECT{10, 10, 30, 40}, c.selected);
+            const auto draws = Rec::Draws();
+            ASSERT_EQ(1u, draws.size()) << c.name << ", orientation " << orientation;
+            EXPECT_EQ(std::make_tuple(std::wstring(L"TAB"), 1, c.state), draws[0])
+                << c.name << ", orientation " << orientation;
+        }
+}
+
 TEST_F(Studio2008Strip, TintedItemIsTheDarkenedColouredCopyBlendedOverThePart)
 {
     g_PaintManagerHolder.m_themeApi.m_pfnDrawThemeBackground = &Rec::MarkedDraw;
